When a simulated drive in the tests does not move as expected, it gives no hint of the reason. A header written to 6048 can be passed over silently, run without moving the slider, or end at a target or speed nobody expected. Setting the environment variable `DRIVE_OPERATION_TRACE` should make the simulator explain itself on stderr: changes of the main state, why a header was passed over, what an accepted header aims at, and how the move starts and arrives. Without the variable the output stays as it is, and the drive's behaviour must be the same either way.

`RunCommand` decides whether a written header runs with one condition that joins three independent checks: the main state must be 8, bit 4 of `kInterfaceWord` must be set, and the low four bits of the header must differ from those in `kLastHeader`. If any check fails, the function returns. A test author then sees a slider that stays where it was and cannot tell which of the three checks stopped the command.

The silence continues after that condition. A header whose master and sub IDs give no target returns at `if (!target) return;`, although `kLastHeader` has already taken it. `StartMove` may hold the target at the 32-bit range, or set both positions at once because there is no clock, the speed word is 0 or the speed scale is not above 0. None of these outcomes is reported, and from outside some of them look like a mistake in the code under test.

A concrete case shows the cost. Suppose the drive is in state 8, bit 4 of 6020 is set and 6049 holds 0. Writing 0x0101 runs, because count 1 differs from count 0. Writing 0x0101 again does nothing, because 6049 now also has count 1. Today the second write leaves no trace. With the trace on, it gives a line saying that header 0x0101 is passed over because count 1 is that of header 0x0101 in 6049.

The panel form test sets a control source of 0x0004, which has bit 0 clear. Without an override of that bit, the main state is 2 and a header is refused for that reason. If bit 4 of 6020 is clear as well, two checks fail together. I therefore want the message to list every reason that holds, so that nobody mends one obstacle only to run into the next.

To keep the message and the decision from drifting apart, I let one function, `RefusalOf`, do both jobs. It returns the reasons as text, and an empty result means that the header runs. The alternative is to keep the joined condition and rebuild the reasons beside it, but then a later change to one could miss the other. The strings are built even when the trace is off, which is acceptable because this happens only when a header is written.

The trace has to be opt-in. Unconditional output on stderr would bury the results of a normal test run. A setter on `DriveOperation` would need a declaration in the header and a call in each fixture, whereas an environment variable lets someone rerun a single failing test without touching any code. I read `DRIVE_OPERATION_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all leave the trace off.

Locking matters here, because `Update` holds `lock_` while the private helpers run. The trace function must not take that mutex, and it does not need to, because it receives finished text. Several drives may run in one process on different threads, so each line goes out in a single `std::fputs` call. It starts with the address of the operation, which tells the drives apart.

The main state needs more care, because `Update` works it out on every access, including plain reads. Printing it each time would flood the output of any test that polls. I compare the new state with the one still stored in 6006 before it is overwritten, and print only when they differ. If the map has no 6006, `Get` would return 0 on each access and the state would seem to change every time, so I skip the message in that case.

A change into state 4 deserves extra detail. The line gives the fault's source and code, and it says what control bit 7 must do to clear the fault. If bit 7 is already high when the state changes, it has to fall before it can rise, and that is easy to miss when reading a test. For a fault with source 4096 and code 5 and a control word of 0x0001, the line says that the drive waits for bit 7 to rise. With control word 0x0081 it says that bit 7 must fall and rise.

For an accepted header I print the decoded master and sub IDs, the target and the speed word. Header 0x0125 therefore shows as master 1, sub 2, which also exposes a header packed in the wrong format. That command takes its target from the variable whose UPID is in the first parameter word. `Get` returns 0 for a variable that does not exist, so a mistyped UPID sends the slider to 0. I add a separate line for that case, because the target alone cannot tell it from a stored 0.

`StartMove` then says which path it takes. With a clock, a speed scale of 50 and speed word 100, a move from 0 to 1500 is reported as a timed move at 5000 units per second. If an earlier move is still under way, the line names the target being replaced. Without a clock, the line says that positions 6007 and 6008 are set at once and gives the reason. A sum of 2147484000 is reported as held at 2147483647.

The branch that sets the positions at once does not update `position_`, even when a clock exists and the speed word is 0. `Travel` writes `position_` back into both variables, so such a move does not last beyond the next timed access. I leave that behaviour alone, because this work only adds diagnostics. For the same reason the message says that the two variables are set, not that the slider has arrived.

Arrival is reported in `Travel`, in the branch that puts `position_` on the target and zeroes `speed_`. That branch requires `speed_ > 0`, so each timed move prints it at most once. Motion catches up only when a variable is accessed, so the line gives the drive clock at which the arrival is seen, which may be later than the moment the target was reached. In the 1500-unit example, an access 300 ms after the start is the earliest that can print it.

Tests should first pin that nothing changes in behaviour: the same headers run, the same ones are passed over, and the variables end with the same values whether the trace is on or off. The output itself needs a process started with the variable set, because the setting is read only once. Capturing stderr there, I would check the repeated 0x0101, a header refused for two reasons at once, an unknown master ID, a missing UPID for sub 2, and a run of plain reads that adds no state lines.

@@ -5,11 +5,15 @@
  * target with TargetOf and starts the move with StartMove; Travel carries a timed move on from
  * access to access, as no thread runs here. Update holds lock_ throughout, so the private helpers
  * need it held and must not take it.
+ *
+ * With DRIVE_OPERATION_TRACE set in the environment (to anything but 0), changes of the main state,
+ * the fate of written headers and the moves they start are told on stderr.
  */
 #include "tests/sim/drive_operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -75,6 +79,67 @@
   }
 }
 
+// Read once, so a change of the environment during the run has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DRIVE_OPERATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// The line goes out in one call, so that drives on several threads do not mix theirs; the address
+// of the operation tells the drives apart. Takes no lock_, as most callers hold it.
+void Trace(const void* operation, const std::string& text) {
+  if (!Tracing()) return;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", operation);
+  const std::string line = "[drive operation " + std::string(address) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Four digits for what fits 16 bits, as control words and format 7 headers do, else eight.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", value > 0xFFFF ? 8 : 4, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case 2:
+      return "2 (control bit 0 clear)";
+    case 4:
+      return "4 (fault)";
+    case 8:
+      return "8 (operation enabled)";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Every reason for which a written header is passed over; empty for a header that runs.
+std::string RefusalOf(uint32_t header, const std::map<uint16_t, std::string>& parameters) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  const uint32_t state = Get(parameters, kStateWord) >> 8;
+  if (state != 8) add("main state is " + StateText(state) + ", not 8");
+  if ((Get(parameters, kInterfaceWord) & 0x10) == 0) {
+    add("motion commands are not from the PC (6020 bit 4 is clear)");
+  }
+  // The low four bits are the command count. With 6049 at 0 a first header 0x0100 is passed over,
+  // 0x0101 runs, and writing 0x0101 again does nothing until the count changes.
+  const uint32_t count = header & 0x0F;
+  const uint32_t last_header = Get(parameters, kLastHeader);
+  if (count == (last_header & 0x0F)) {
+    add("count " + std::to_string(count) + " is that of header " + HexText(last_header) +
+        " in 6049");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void DriveOperation::SetUpWords(DriveMemory& memory) {
@@ -201,6 +266,19 @@
   // A fault outranks control bit 0. The state stands in the high byte, so enabled operation makes
   // 6006 0x0800.
   const uint32_t main_state = fault_ ? 4 : (control & 1) ? 8 : 2;
+  // Told only on a change, as plain reads come through here too. Without 6006 in the map there is
+  // no old state to compare with, and each access would look like a change.
+  const uint32_t old_state = Get(parameters, kStateWord) >> 8;
+  if (main_state != old_state && parameters.count(kStateWord) != 0) {
+    std::string text = "main state " + StateText(old_state) + " to " + StateText(main_state) +
+                       ", control word " + HexText(control);
+    if (fault_) {
+      text += ", source " + std::to_string(fault_source_) + ", code " +
+              std::to_string(fault_code_) + ", waits for control bit 7 to " +
+              (bit7 ? "fall and rise" : "rise");
+    }
+    Trace(this, text);
+  }
   Set(parameters, kStateWord, main_state << 8);
   const uint32_t status = Get(parameters, kStatusWord) & ~(kOperationEnabled | kError);
   Set(parameters, kStatusWord,
@@ -218,11 +296,11 @@
 
 void DriveOperation::RunCommand(Parameters& parameters) {
   const uint32_t header = Get(parameters, kHeader);
-  const bool from_pc = (Get(parameters, kInterfaceWord) & 0x10) != 0;
-  const bool operating = (Get(parameters, kStateWord) >> 8) == 8;
-  // The low four bits are the command count. With 6049 at 0 a first header 0x0100 is passed over,
-  // 0x0101 runs, and writing 0x0101 again does nothing until the count changes.
-  if (!operating || !from_pc || (header & 0x0F) == (Get(parameters, kLastHeader) & 0x0F)) return;
+  const std::string refusal = RefusalOf(header, parameters);
+  if (!refusal.empty()) {
+    Trace(this, "header " + HexText(header) + " is passed over: " + refusal);
+    return;
+  }
   Set(parameters, kLastHeader, header);
   std::string bytes = parameters.count(kParameterBytes) ? parameters[kParameterBytes] : "";
   // Pads or cuts to 32 bytes, so the substr calls below stay within the string however short 6100
@@ -239,8 +317,22 @@
   const auto master = static_cast<uint8_t>(format8 ? header >> 24 : header >> 8);
   const auto sub = static_cast<uint8_t>(format8 ? header >> 16 : (header >> 4) & 0x0F);
   const std::optional<int64_t> target = TargetOf(master, sub, parameters);
-  if (!target) return;
-  StartMove(parameters, *target, Get(parameters, master == kHome ? kFirstWord : kFirstWord + 1));
+  const std::string command = "header " + HexText(header) + " (master " + std::to_string(master) +
+                              ", sub " + std::to_string(sub) + ")";
+  if (!target) {
+    Trace(this, command + " is taken but is no command that moves the slider");
+    return;
+  }
+  // The target is 0 then, which looks like a stored 0.
+  const auto source = static_cast<uint16_t>(Get(parameters, kFirstWord) & 0xFFFF);
+  if (master == kMove && sub == 2 && parameters.count(source) == 0) {
+    Trace(this, command + " takes its target from " + std::to_string(source) +
+                    ", which the drive does not have");
+  }
+  const uint32_t speed = Get(parameters, master == kHome ? kFirstWord : kFirstWord + 1);
+  Trace(this, command + " aims at " + std::to_string(*target) + " with speed word " +
+                  std::to_string(speed));
+  StartMove(parameters, *target, speed);
 }
 
 std::optional<int64_t> DriveOperation::TargetOf(uint8_t master, uint8_t sub,
@@ -273,13 +365,28 @@
 void DriveOperation::StartMove(Parameters& parameters, int64_t target, uint32_t speed) {
   // A relative move is summed in 64 bits and may leave the 32-bit range: 2147483000 plus 1000 is
   // held at 2147483647 instead of wrapping negative.
+  const int64_t wanted = target;
   target = std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+  if (target != wanted) {
+    Trace(this, "target " + std::to_string(wanted) + " is beyond 32 bits, held at " +
+                    std::to_string(target));
+  }
   if (!clock_ || speed == 0 || speed_scale_ <= 0) {
+    const std::string reason = !clock_      ? "no clock is set"
+                               : speed == 0 ? "the speed word is 0"
+                                            : "the speed scale is not above 0";
+    Trace(this, "6007 and 6008 are set to " + std::to_string(target) + " at once: " + reason);
     Set(parameters, kActualPosition, static_cast<uint32_t>(target));
     Set(parameters, kDemandPosition, static_cast<uint32_t>(target));
     return;
   }
+  // Told before target_ and speed_ change, while they still describe a move under way.
+  Trace(this, "timed move from " + std::to_string(std::llround(position_)) + " to " +
+                  std::to_string(target) + " at " + std::to_string(speed * speed_scale_) +
+                  " units per second" +
+                  (speed_ > 0 ? ", replacing the move to " + std::to_string(target_)
+                              : std::string()));
   target_ = target;
   speed_word_ = speed;
   // Speed word 100 at scale 50 is 5000 units per second, hence 5 per millisecond. speed_word_
@@ -301,6 +408,9 @@
   // Arrives when the step would reach or pass the target: at 5 units per millisecond with 12 left,
   // 2 ms leave 2, and 3 ms land exactly on it without overshoot.
   if (speed_ > 0 && std::abs(distance) <= speed_ * elapsed) {
+    Trace(this, "arrival at " + std::to_string(target_) + " seen at drive clock " +
+                    std::to_string(drive_clock / kMillisecondsPerHour) + " h " +
+                    std::to_string(drive_clock % kMillisecondsPerHour) + " ms");
     position_ = static_cast<double>(target_);
     speed_ = 0;
   } else if (speed_ > 0) {
